Japanese fonts are often shipped as collections, with several faces in one file, but the SDL_ttf rasterizer opens only the first face, so content cannot use the others. Let a font path end in `#` and a face: its number, counted from 0, or its family name, optionally followed by a space and the style name, as in `gothic.ttc#1`. If the file opens but has no such face, the error should list the faces it does have. Paths that open today, including files with `#` in their own name, must keep opening the same face.

OpenFont passes the whole path to TTF_OpenFont together with the pixel size and nothing else. That function takes no face index and opens face 0. For an ordinary .ttf file this is all there is to choose, but a .ttc collection holds several faces, and faces 1 and up cannot be reached through this class.

The interface above the class leaves little room for a separate face argument. OpenFont receives a path and a pixel size, and LoadFont takes a registered name or a file path. Adding a parameter would change GlyphRasterizer and every backend that implements it. The path is already a free-form string that the backend interprets, so the face can travel inside it. RegisterFontName also maps a short name to a path, so content can probably give each face of a collection its own short name without further work.

I choose `#` as the separator, as in a URL fragment. It is legal in file names, though, so a file that really is called `a#b.ttf` must go on opening. I therefore try the whole path first, exactly as now, and look for a face suffix only when that attempt fails. Any path that opens today still takes the first branch and gets the same face. The price is one failed open for each path that does name a face, which is small because it happens when a font is loaded and not for each glyph.

The suffix is split at the last `#`, and both sides must be non-empty. A path such as `gothic.ttc#` therefore makes no face request and fails with the message of the first attempt. If a directory name contains `#` and the font file is missing, the part before the mark is not a font, so the second open fails as well. In that case I leave `error` untouched, and the caller gets the text for the full path as it does now.

A face can be given by number or by name. Numbers are short and always unambiguous, but they say little to a reader and depend on the order of faces in the file. Names are readable, so I accept the family name as SDL_ttf reports it. In some collections the faces share a family and differ only in style, so the family followed by a space and the style is accepted too. If several faces match a bare family name, the first one wins. A suffix that parses completely as a number is always treated as a number.

For numbers I do not want to pass the parsed value straight to TTF_OpenFontIndex. As far as I know, FreeType gives the upper bits of a face index a meaning of their own for variable fonts, so a large number might open something unexpected instead of failing. Walking the indices from 0 up to TTF_FontFaces and comparing each one avoids this. A number outside that range, including a negative one, matches no index. A number too large for a `long` fails to parse, is compared as a name and most likely matches nothing either.

The same walk serves names, where every face has to be opened anyway to read its family and style. Face 0 is already open because it supplies the face count, so the loop opens a file again only from index 1 onwards. For a numeric request this opens the lower faces as well, which a direct jump would not do. I accept that, because collections have few faces and the walk also collects the list for the error message.

Take a collection `fonts/pair.ttc` with the families Sample Gothic and Sample PGothic, both in the style Regular, and the path `fonts/pair.ttc#1`. At present TTF_OpenFont looks for a file with exactly that name, finds none, and OpenFont returns no handle with the library's error. With the new code that attempt fails in the same way, and the path is then split into `fonts/pair.ttc` and `1`. Index 0 does not match, index 1 does, and the second face is appended to the list under a normal handle. `fonts/pair.ttc#Sample PGothic` leads to the same face.

With `fonts/pair.ttc#5` the present result is again just the library's message about the full path, which does not help someone who miscounted. The new result is still no handle, but the error reads `no face "5" in fonts/pair.ttc; its faces are 0 "Sample Gothic Regular", 1 "Sample PGothic Regular"`. The names in that list are the same strings that the suffix accepts, so the correct spelling can be copied from the message. LoadFont promises to report a font that cannot be opened and to use the default font instead, so this text should end up in the log.

A damaged face in the middle of a collection should not stop the search. If TTF_OpenFontIndex returns null for one index, that index goes into the list with the library's reason in parentheses and the loop continues. If the damaged face is the one that was requested, the error therefore still says why it did not open.

The search also changes how fonts are owned. Until now OpenFont opens at most one font per call and stores it at once, so raw pointers in `Fonts::open` and a closing loop in the destructor are enough. The search opens faces that it then discards, and each of them has to be closed on every way out. I use a `unique_ptr` with a deleter that calls TTF_CloseFont, and let the list hold the same type, so that a matching face moves from the search into the list without a manual release.

This has one consequence in the destructor. `fonts_` is a member, so it is destroyed only after the destructor body has run, and by then TTF_Quit has been called. The list therefore has to be cleared explicitly before TTF_Quit, where the loop stands now. HandleMetrics and RasterizeGlyph only need `get()` on the entry. Handles remain indices into the list, so their values are assigned as before.

One effect outside this class deserves a check. GlyphRasterizer::FontPath is described as returning the file a font was opened from, and for a font with a suffix it will probably return the path including `#1`. Passing that string back to LoadFont works, but code that opens it as a file directly would fail. Such code can only meet the suffix once content starts to use it, so existing content is not affected.

Tests can use the default font if it is installed. Loading its path with `#0` should give the same metrics and the same glyph bitmaps as the plain path, and so should its family name. A number far past the last face should be reported with the list of faces. A copy of the font whose file name contains `#` should still open by its plain path. A real collection with two differing faces is needed to show that `#1` selects the second one, so a small one should be added as a test asset if none is at hand.

@@ -4,6 +4,10 @@
  * and RasterizeGlyph use to find the font again. RasterizeGlyph renders the glyph to a surface,
  * and CopyCoverage crops it and flips its rows. Fonts stay open until the destructor, so a handle
  * stays valid as long as the rasterizer.
+ *
+ * A path may end in '#' and a face of a font collection: its number from 0 ("gothic.ttc#1"), its
+ * family name, or its family and style names with a space between them. Without that the first
+ * face is opened.
  */
 #include "backends/fonts/TtfGlyphRasterizer.h"
 
@@ -11,20 +15,91 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Closes the font it owns, so that a search through the faces of a file leaves only the match open.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+}  // namespace
 
 // Kept out of the header so that users of the class need no SDL_ttf types. An entry's index in the
 // list is its handle, so entries must not be removed or reordered.
 struct TtfGlyphRasterizer::Fonts {
     bool initialised = false;
-    std::vector<TTF_Font*> open;
+    std::vector<FontPtr> open;
 };
 
 namespace {
+
+// A path such as "gothic.ttc#1", split at its last '#'.
+struct FaceRequest {
+    std::string file;
+    std::string face;  // a number or a name
+};
+
+std::optional<FaceRequest> ParseFaceRequest(const std::string& path) {
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size())
+        return std::nullopt;
+    return FaceRequest{path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The number that makes up the whole of `face`; nothing when it is a name.
+std::optional<long> ParseFaceNumber(const std::string& face) {
+    long number = 0;
+    const char* end = face.data() + face.size();
+    const auto [rest, failure] = std::from_chars(face.data(), end, number);
+    if (failure != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Opens the requested face. When the file opens but has no such face, the result is null and
+// `error` lists the faces it has. When the file does not open, `error` is left alone.
+FontPtr OpenRequestedFace(const FaceRequest& request, int pixelSize, std::string& error) {
+    FontPtr font(TTF_OpenFont(request.file.c_str(), pixelSize));
+    if (!font)
+        return nullptr;
+    const long faceCount = TTF_FontFaces(font.get());
+    const std::optional<long> number = ParseFaceNumber(request.face);
+    std::string faces;
+    for (long index = 0; index < faceCount; ++index) {
+        // Face 0 is open already, as it gave the number of faces.
+        if (index > 0) {
+            font.reset(TTF_OpenFontIndex(request.file.c_str(), pixelSize, index));
+            faces += ", ";
+        }
+        faces += std::to_string(index);
+        if (!font) {
+            faces += std::string(" (") + TTF_GetError() + ")";
+            continue;
+        }
+        // Either name may be missing from the file.
+        const char* familyName = TTF_FontFaceFamilyName(font.get());
+        const char* styleName = TTF_FontFaceStyleName(font.get());
+        const std::string family = familyName ? familyName : "";
+        const std::string fullName = styleName ? family + " " + styleName : family;
+        if (number ? *number == index : (request.face == family || request.face == fullName))
+            return font;
+        faces += " \"" + fullName + "\"";
+    }
+    error = "no face \"" + request.face + "\" in " + request.file + "; its faces are " + faces;
+    return nullptr;
+}
 
 // Copies the alpha of a rendered glyph, cropped to its covered pixels, into `glyph` (rows flipped
 // to bottom-up). `penX` and `baselineRow` locate the pen position in the surface (rows counted
@@ -103,8 +178,7 @@
 TtfGlyphRasterizer::~TtfGlyphRasterizer() {
     // The fonts must be closed before the library shuts down. TTF_Quit is called only to match a
     // TTF_Init that succeeded.
-    for (TTF_Font* font : fonts_->open)
-        TTF_CloseFont(font);
+    fonts_->open.clear();
     if (fonts_->initialised)
         TTF_Quit();
 }
@@ -112,19 +186,23 @@
 GlyphRasterizer::OpenResult TtfGlyphRasterizer::OpenFont(const std::string& path, int pixelSize) {
     if (!fonts_->initialised)
         return {std::nullopt, "the font library is not initialised"};
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    // The whole path is tried first, so that a file with '#' in its own name opens too.
+    FontPtr font(TTF_OpenFont(path.c_str(), pixelSize));
     if (!font) {
         std::string error = TTF_GetError();
         if (path == kTtfDefaultFontPath)
             error += "; install the Debian package fonts-ipaexfont-gothic or set another default font";
-        return {std::nullopt, error};
-    }
-    fonts_->open.push_back(font);
+        if (const std::optional<FaceRequest> request = ParseFaceRequest(path))
+            font = OpenRequestedFace(*request, pixelSize, error);
+        if (!font)
+            return {std::nullopt, error};
+    }
+    fonts_->open.push_back(std::move(font));
     return {static_cast<int>(fonts_->open.size() - 1), {}};
 }
 
 FontMetrics TtfGlyphRasterizer::HandleMetrics(int handle) {
-    TTF_Font* font = fonts_->open[static_cast<std::size_t>(handle)];
+    TTF_Font* font = fonts_->open[static_cast<std::size_t>(handle)].get();
     // SDL_ttf gives the descent as a negative number below the baseline; negating it makes -4 into
     // 4.
     return {static_cast<float>(TTF_FontAscent(font)), static_cast<float>(-TTF_FontDescent(font)),
@@ -132,7 +210,7 @@
 }
 
 RasterGlyph TtfGlyphRasterizer::RasterizeGlyph(int handle, char32_t codepoint) {
-    TTF_Font* font = fonts_->open[static_cast<std::size_t>(handle)];
+    TTF_Font* font = fonts_->open[static_cast<std::size_t>(handle)].get();
     RasterGlyph glyph;
     int minX = 0;
     int maxX = 0;
